The two callback families are meant to behave alike, but the test that tells callbacks with different targets or methods apart runs on the public family only. Nothing would notice if internal callbacks bound to different targets compared equal. The cloning checks are also thin: the typed one binds just a primary method, so a copy that lost its alternate would pass. Hold both families to the same comparison checks, and check that a clone keeps its target and both methods for the different ways of binding. The free cloning function should be tested with a real temporary.

The header comment of this test states the goal plainly: typed tests run the same checks over both families, so that the two cannot drift apart. It then makes an exception for comparison, which is tested on the public family only. ComparisonTellsTargetsAndMethodsApart is indeed a plain TEST, and its Of is fixed to vkc::core::__Callback<Target>. That exception is the first thing I want to remove.

Today the internal family is an alias of the core template with a different base class, so both families share one operator==. The gap therefore hides no present bug. It matters on the day when somebody gives the internal family its own template or a specialisation. From then on, a comparison that forgets the target or the alternate would pass unnoticed on the internal side, which is exactly the drift this file exists to catch.

The second weakness is in cloning. The typed clone test builds its source from &t and &Target::primary and leaves the alternate empty. Suppose clone() lost the alternate. The source has a null alternate, the copy has a null alternate, and two calls of execute() on the copy still leave "pp" in t.calls. The test cannot tell a full copy from one that keeps only the target and the primary.

Both problems come from the same shortage: too few combinations of target, primary and alternate. I therefore want one list of bindings that the comparison test and a clone test can both walk through. The alternative is to turn the comparison test into a TYPED_TEST with its four hand-written checks and to add a few separate clone cases. That closes the family gap, but it compares everything with a single base object, and the clone test would repeat the same combinations in another form.

The list is a function template, distinctBindings, over the concrete callback type, because Method is a member type of that class. It returns eight entries. They cover a primary alone on each of two targets and on a null target, the other method as primary, an alternate alone, both methods, both methods swapped, and no methods at all. Each entry keeps its parts as plain fields, so a test can check a clone against what went in, and make() builds a fresh callback from those parts.

With such a list the comparison becomes a full cross product. Every entry is compared with every entry, and the result must be true exactly when both sides are the same entry. For eight entries that is 64 comparisons per family, of which eight must be equal. Because make() is called for each side, even an equal pair consists of two separate objects, so the test pins equality of the parts and not of addresses. Both orders of each pair are covered as well, which the checks against one base object do not do.

The most interesting pair is "another primary" against "alternate only". The first binds &Target::alternate as its primary, and the second leaves the primary empty and binds the same function as its alternate. Executing either one appends "a" to the target. The present checks never compare these two. With the new test, a comparison that looked only at the method that would run returns true where false is expected, and the failure names both entries through SCOPED_TRACE. The current operator== compares the target and both method pointers separately, so it returns false here, as it should.

The shorter constructor needs a check of its own, because make() always passes three arguments. The present equality check builds both sides with two arguments. I replace it with a check that a callback built without an alternate equals one built with nullptr in that place. This follows from the class, whose alternate_ member defaults to nullptr, and it keeps the two-argument form in the comparison test.

For cloning, the new typed test clones each entry, casts the result back to the concrete type and checks target(), method() and alternateMethod() against the fields of the entry. I check the parts directly and do not go through operator==, since a comparison that ignores a member would hide a clone that loses the same member. I use EXPECT_TRUE with == for the method pointers, because a printed member function pointer would tell a reader nothing useful. The callback returned by make() is destroyed in the statement that clones it, so the checks read a copy whose source is already gone.

The existing clone test keeps its purpose, but I bind both methods in its source. The expected string stays "pp", and it now says more: the copy runs the primary twice although an alternate is present. A clone that swapped the two methods would leave "aa" and fail, whereas with the present source there is no alternate to swap in.

In the test of cloneCallback, the variable called temporary is a named local, so it is still alive when the copy executes. Handlers are probably often passed to registrars as true temporaries, and the interface comment says that registrars keep clones and never the caller's object. I pass the callback directly as the argument, so it is destroyed before kept is used. The expected "a" stays the same. If a copy did lean on its source, this would be undefined behaviour and not a guaranteed failure, but a sanitizer build would probably point at it. This test stays on the public family, because cloneCallback is declared in vkc::core and the internal callback header has no counterpart.

Two smaller points remain. Target must keep its non-virtual methods, because comparing pointers to virtual member functions has an unspecified result, and the cross product relies on definite answers. The list is returned as a std::vector, so the file needs that include. Finally, the header comment has to say that execution, cloning and comparison are all held in step, and that only the free cloning function is tested on the public family alone.

@@ -1,8 +1,8 @@
 /*
  * Checks two parallel families of callback objects, a public and an internal one, each binding a
  * target object to a primary and an alternate member function. Typed tests run the same checks
- * over both families, so the two cannot drift apart in how they execute and clone. Comparison and
- * the free cloning function are tested on the public family only. A callback does not own its
+ * over both families, so the two cannot drift apart in how they execute, clone and compare. Only
+ * the free cloning function is tested on the public family alone. A callback does not own its
  * target, which has to outlive the callback and its clones.
  */
 #include "vkccore__Callback.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,29 @@
 };
 using Families = ::testing::Types<CoreFamily, UtilsFamily>;
 TYPED_TEST_SUITE(CallbackFamily, Families);
+
+// The parts of one callback, kept apart from it so that a test can check the callback against them.
+template <class Of> struct Binding {
+    const char* name;
+    Target* target;
+    typename Of::Method primary;
+    typename Of::Method alternate;
+    Of make() const { return Of(target, primary, alternate); }
+};
+
+// No two entries have the same parts, though some of them would run the same method.
+template <class Of> std::vector<Binding<Of>> distinctBindings(Target& a, Target& b) {
+    return {
+        {"primary", &a, &Target::primary, nullptr},
+        {"primary on another target", &b, &Target::primary, nullptr},
+        {"primary on a null target", nullptr, &Target::primary, nullptr},
+        {"another primary", &a, &Target::alternate, nullptr},
+        {"alternate only", &a, nullptr, &Target::alternate},
+        {"primary and alternate", &a, &Target::primary, &Target::alternate},
+        {"methods swapped", &a, &Target::alternate, &Target::primary},
+        {"both empty", &a, nullptr, nullptr},
+    };
+}
 
 // Exactly one method runs at most: the alternate is a fallback for an empty primary, not a second
 // step. A null target or two empty methods make execute do nothing.
@@ -73,7 +97,8 @@
     using Base = typename TypeParam::Base;
     using Of = typename TypeParam::Of;
     Target t;
-    auto source = std::make_unique<Of>(&t, &Target::primary);
+    // With both methods bound, the calls at the end also show that the copy did not mix them up.
+    auto source = std::make_unique<Of>(&t, &Target::primary, &Target::alternate);
     // Cloned through the base class, as a holder that knows only the base would do it; the
     // dynamic_cast below then proves that the derived type survived.
     std::unique_ptr<Base> copy(static_cast<const Base&>(*source).clone());
@@ -91,23 +116,43 @@
     EXPECT_EQ(t.calls, "pp");
 }
 
-TEST(Callback, ComparisonTellsTargetsAndMethodsApart) {
-    using Of = vkc::core::__Callback<Target>;
+// Checks the parts one by one and not with ==, which could overlook the very part a clone lost.
+TYPED_TEST(CallbackFamily, CloneKeepsTargetAndBothMethods) {
+    using Of = typename TypeParam::Of;
     Target a, b;
-    const Of base(&a, &Target::primary);
-    EXPECT_TRUE(base == Of(&a, &Target::primary));
-    EXPECT_FALSE(base == Of(&b, &Target::primary));
-    EXPECT_FALSE(base == Of(&a, &Target::alternate));
+    for (const auto& c : distinctBindings<Of>(a, b)) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<typename TypeParam::Base> copy(c.make().clone());
+        const auto* typed = dynamic_cast<const Of*>(copy.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->target(), c.target);
+        EXPECT_TRUE(typed->method() == c.primary);
+        EXPECT_TRUE(typed->alternateMethod() == c.alternate);
+    }
+}
+
+TYPED_TEST(CallbackFamily, ComparisonTellsTargetsAndMethodsApart) {
+    using Of = typename TypeParam::Of;
+    Target a, b;
+    // Leaving the alternate out means the same as passing an empty one.
+    EXPECT_TRUE(Of(&a, &Target::primary) == Of(&a, &Target::primary, nullptr));
     // The alternate counts in the comparison too, even though it would not run while a primary is
     // set.
-    EXPECT_FALSE(base == Of(&a, &Target::primary, &Target::alternate));
+    const auto bindings = distinctBindings<Of>(a, b);
+    for (const auto& left : bindings) {
+        for (const auto& right : bindings) {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            EXPECT_EQ(left.make() == right.make(), &left == &right);
+        }
+    }
 }
 
 TEST(Callback, CloneCallbackHandsOutAnOwnedCopyOfTheDynamicType) {
     Target t;
-    const vkc::core::__Callback<Target> temporary(&t, &Target::alternate);
-    // The function returns a raw pointer that the caller owns, hence the unique_ptr around it.
-    std::unique_ptr<vkc::core::Callback> kept(vkc::core::cloneCallback(temporary));
+    // The function returns a raw pointer that the caller owns, hence the unique_ptr around it. Its
+    // argument is a temporary that is gone after this statement, so the copy must stand alone.
+    std::unique_ptr<vkc::core::Callback> kept(
+        vkc::core::cloneCallback(vkc::core::__Callback<Target>(&t, &Target::alternate)));
     ASSERT_NE(dynamic_cast<vkc::core::__Callback<Target>*>(kept.get()), nullptr);
     kept->execute();
     EXPECT_EQ(t.calls, "a");
